Outside a slew, Ctrl-C or SIGTERM kills velmoractl on the spot, so a mount it is connected to is never disconnected properly. Once connecting has begun, either signal should end the program in order: give up connecting with the no-connection status, or let the command under way finish, then disconnect. A session waiting for input should react as well, report the interruption and not exit with 0. Ctrl-C during a slew should still end just the move, while SIGTERM should now end the session too. Repeating a signal outside a slew should kill the program at once.

The only code that takes notice of SIGINT and SIGTERM today is slew. It clears interrupted, installs two handlers that set the flag, runs the move, sends the stop and puts the earlier handlers back. Outside those lines the default action applies, and for both signals that action is to end the process immediately.

That matters because main calls connection.close() as its last step, and its comment promises that the mount is always let go before exiting. The promise holds for a command that returns and for a session that ends, but a signal skips the call altogether. On the mount's side, prepareDisconnect is what switches the Wi-Fi off or marks the disconnection, so a killed process probably leaves the mount believing that a console is still attached.

The session is the worst case, because Ctrl-C is the natural way to leave an interactive loop. It spends most of its time blocked in readLineInto on a QTextStream over stdin. Setting a flag in a handler would not be enough there, since the loop looks at nothing until the next line arrives. So the change needs two parts: handlers that live as long as the connection, and a way of reading lines that notices the flag.

For the first part I turn slew's install and restore code into a small RAII class, InterruptScope, and construct one in main just before the Connection. Being declared first, it is destroyed after the connection, so the handlers also cover the connection's destructor. Input checks and commands without a mount run before that point and keep the default action, which is right because nothing needs undoing there.

The flag becomes an atomic int holding the signal number, because the two signals no longer mean the same thing everywhere. Ctrl-C during a slew asks for the move to end, and a session should go on afterwards, as it does now. SIGTERM asks for the program to end. Slew therefore clears a noted SIGINT once the stop has been answered and leaves SIGTERM in place. The handler lets SIGTERM overwrite SIGINT but not the reverse, so an impatient Ctrl-C cannot hide a termination request.

Clearing the flag at the start of slew has to go. With handlers active since before connecting, a signal may already be noted when the command begins, and clearing it would start a move that the user has just cancelled. Instead guarded refuses to begin any command once the flag is set. If a signal arrives between that check and the move, the wait loop ends at once and the stop is still sent.

A second signal needs a policy, because a mount that no longer answers can make an orderly exit slow. The outer scope uses SA_RESETHAND, so the same signal sent again gets the default action and kills the process. Slew keeps absorbing repeats, as its present handlers do, because dying before the stop is confirmed could leave the axis turning. I also set SA_RESTART, so that a system call under way elsewhere is resumed where the system allows it.

One inherited state deserves care. A non-interactive shell starts background jobs with SIGINT ignored, and such a job survives a stray Ctrl-C today. The outer scope therefore puts an ignored signal back to ignored. Slew currently installs its handlers regardless, and a script may rely on sending SIGINT to a slew in the background, so the inner scope keeps doing that.

In open the flag is tested after the check for a finished connection, not before it. If the mount object has just arrived, open returns kExitOk, guarded refuses the command, and close disconnects properly. Otherwise open calls cancelSession, sets "interrupted while connecting" and returns kExitNoConnect. The loop waits 20 ms per pass, so the reaction is quick. How cleanly cancelSession stops a half-finished connect sequence still has to be checked.

For reading, I considered keeping QTextStream and relying on the signal to break its read with EINTR. That is fragile: the buffered layers may retry, the signal may be handled on another thread, and it may land just before the read blocks. A small LineReader that polls stdin with a 100 ms limit and tests the flag on every pass has none of these problems. A self-pipe would react sooner, but a tenth of a second is fine for a person, and waiting in short steps is already how open and slew work.

LineReader has to keep what the loop relied on. A last line without a newline is still delivered, end of input ends the loop, and a carriage return goes away in trimmed. Lines are decoded as UTF-8, which is the default of QTextStream in Qt 6. The one thing lost is detection of a UTF-16 or UTF-32 byte order mark, and neither is a plausible encoding for lines typed or piped into a session. Lines already buffered when a signal arrives are dropped, because the flag is tested first.

Take a session at an idle prompt that receives Ctrl-C. Under the present lines the process dies inside readLineInto and close() is never reached. Under the new ones next() returns no value, the session reports "interrupted", its status becomes 1 if no line had failed before, and main goes on to close the connection. A status of 0 would be wrong, since lines left unread were not run. If an earlier line had ended with status 2, that 2 is kept.

Now take a session whose line slews for 10 s and is interrupted after 3 s. With SIGINT, both versions send the stop, report interrupted as true and read the next line. With SIGTERM, the present code also carries on to the next line, while the new code keeps 15 in the flag, so next() ends the session and the mount is disconnected. A single slew still returns its own result in both cases.

Tests should pin down a SIGINT sent to an idle session, checking the exit status and that the mount sees the disconnect. They should also cover SIGINT and SIGTERM during a slew inside a session, a signal while connecting that gives status 3, and piped input whose last line lacks a newline. A command that is under way is deliberately left to finish, since cutting a write short would leave the mount in a state nobody has reported. The wait in close ignores the flag for the same reason.

@@ -29,11 +29,11 @@
 #include <QJsonObject>
 #include <QMetaEnum>
 #include <QProcess>
-#include <QTextStream>
 #include <QTimeZone>
 #include <QUnhandledException>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -41,6 +41,10 @@
 #include <mutex>
 #include <numbers>
 #include <thread>
+#include <utility>
+
+#include <poll.h>
+#include <unistd.h>
 
 using namespace JEX;
 using namespace JEX::Ctl;
@@ -128,6 +132,56 @@
     return kExitUsage;
 }
 
+// SIGINT or SIGTERM once it has come while an InterruptScope lives; 0 before that.
+std::atomic<int> interrupted{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+
+// For as long as one lives, SIGINT and SIGTERM only note themselves in interrupted, so that what
+// is under way can end in order; afterwards the earlier handlers are back. Scopes may be nested.
+class InterruptScope {
+public:
+    // What the same signal does when it comes again: end the program at once, the way out when
+    // the mount no longer answers, or nothing more.
+    enum class Repeat { Ends, Absorbed };
+
+    explicit InterruptScope(Repeat repeat) {
+        install(SIGINT, repeat, oldInt_);
+        install(SIGTERM, repeat, oldTerm_);
+    }
+    ~InterruptScope() {
+        sigaction(SIGINT, &oldInt_, nullptr);
+        sigaction(SIGTERM, &oldTerm_, nullptr);
+    }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+private:
+    static void install(int number, Repeat repeat, struct sigaction& old) {
+        struct sigaction action {};
+        action.sa_handler = &InterruptScope::note;
+        // System calls of the exchange with the mount are resumed where the system allows it.
+        action.sa_flags =
+            repeat == Repeat::Ends ? int(SA_RESTART | SA_RESETHAND) : int(SA_RESTART);
+        sigaction(number, &action, &old);
+        // A signal the program was started to ignore, as a background job is, stays ignored,
+        // except where repeats are absorbed: a slew can always be ended.
+        if (repeat == Repeat::Ends && old.sa_handler == SIG_IGN)
+            sigaction(number, &old, nullptr);
+    }
+    // SIGTERM replaces a SIGINT noted before it, but not the other way round: the end of the
+    // program is the stronger request.
+    static void note(int number) {
+        int none = 0;
+        if (number == SIGTERM)
+            interrupted = number;
+        else
+            interrupted.compare_exchange_strong(none, number);
+    }
+
+    struct sigaction oldInt_ {};
+    struct sigaction oldTerm_ {};
+};
+
 // Waits for something another thread announces.
 class Signal {
 public:
@@ -229,6 +283,13 @@
                 tavo = container_->get();
                 if (tavo)
                     return kExitOk;
+            }
+            // Tested after the connected flag: a mount that has just been connected is returned,
+            // so that it is disconnected by close() and not merely dropped.
+            if (interrupted) {
+                connectable_->cancelSession();
+                *error = "interrupted while connecting";
+                return kExitNoConnect;
             }
             const ConnectableState_::E state = connectable_->state();
             if (state == ConnectableState_::E::Failed) {
@@ -496,12 +557,9 @@
     return out;
 }
 
-// Set by the signal handler slew installs; slew clears it before each move.
-std::atomic<bool> interrupted{false};
-
-// Needs the concrete TAVO class for waitForSlewTask. SIGINT and SIGTERM only set the flag during
-// the move, so Ctrl-C ends the wait and the axis is still sent the stop; the earlier handlers are
-// put back afterwards. The stop is sent even when the start was refused, and a start that ends in
+// Needs the concrete TAVO class for waitForSlewTask. SIGINT and SIGTERM end the wait and the axis
+// is still sent the stop; however often they come, they do not end the program before the stop
+// has been answered. The stop is sent even when the start was refused, and a start that ends in
 // Cancel is reported as a timeout.
 Result slew(Connection& c, double degPerSec, double seconds) {
     auto* tavo = qobject_cast<TAVO*>(c.tavo.get());
@@ -509,13 +567,8 @@
         return Result::failed(kExitFailed, "this mount object cannot report its slews");
     // One second plus two full reply limits for each start or stop to be confirmed.
     const int limitMs = 1000 + 2 * c.replyLimitMs();
-    interrupted = false;
-    struct sigaction action {};
-    struct sigaction oldInt {};
-    struct sigaction oldTerm {};
-    action.sa_handler = [](int) { interrupted = true; };
-    sigaction(SIGINT, &action, &oldInt);
-    sigaction(SIGTERM, &action, &oldTerm);
+    // The flag is not cleared here: a signal that came just before the move ends it at once.
+    const InterruptScope scope(InterruptScope::Repeat::Absorbed);
 
     tavo->slewAxisAsync(degPerSec * std::numbers::pi / 180.0);
     const CmdRet started = tavo->waitForSlewTask(limitMs);
@@ -527,8 +580,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     tavo->slewAxisAsync(0.0);
     const CmdRet stopped = tavo->waitForSlewTask(limitMs);
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGTERM, &oldTerm, nullptr);
+    const bool cutShort = interrupted != 0;
+    // Ctrl-C asked for the end of the move and has been answered by it, so a session goes on;
+    // SIGTERM asks for the end of the program and stays noted.
+    int answered = SIGINT;
+    interrupted.compare_exchange_strong(answered, 0);
 
     if (started.type != CmdRetType::Ok)
         return Result::mount(started.type == CmdRetType::Cancel ? CmdRetType::Timeout
@@ -542,11 +598,11 @@
     }
     Result out;
     out.json = QJsonObject{
-        {"rateDegPerSec", degPerSec}, {"seconds", seconds}, {"interrupted", interrupted.load()}};
+        {"rateDegPerSec", degPerSec}, {"seconds", seconds}, {"interrupted", cutShort}};
     out.text << QString("Slewed at %1 deg/s for %2 s%3")
                     .arg(degPerSec)
                     .arg(seconds)
-                    .arg(interrupted ? " (interrupted, stopped)" : "");
+                    .arg(cutShort ? " (interrupted, stopped)" : "");
     return out;
 }
 
@@ -880,8 +936,11 @@
     return Result::failed(kExitUsage, QString("'%1' is not a mount command").arg(cmd));
 }
 
-// Contract breaches inside the mount object fail its future; a command line reports them.
+// Contract breaches inside the mount object fail its future; a command line reports them. Once a
+// signal has asked for the end, no further command is begun.
 Result guarded(Connection* c, const Options& o, const std::shared_ptr<IKVStore>& store) {
+    if (interrupted)
+        return Result::failed(kExitFailed, "interrupted before it began");
     try {
         return runOne(c, o, store);
     } catch (const QUnhandledException& e) {
@@ -897,16 +956,64 @@
     }
 }
 
+// Standard input line by line, given up as soon as a signal has asked for the end. A blocking
+// read would not notice one: the signal may be handled on another thread, or come just before
+// the read begins.
+class LineReader {
+public:
+    // The next line without its newline; nothing at the end of the input or once interrupted,
+    // even if further lines have already been read.
+    std::optional<QString> next() {
+        while (!interrupted) {
+            const qsizetype end = pending_.indexOf('\n');
+            if (end >= 0) {
+                const QString line = QString::fromUtf8(pending_.left(end));
+                pending_.remove(0, end + 1);
+                return line;
+            }
+            if (ended_) {
+                if (pending_.isEmpty())
+                    return std::nullopt;
+                // The last line may lack its newline.
+                return QString::fromUtf8(std::exchange(pending_, QByteArray()));
+            }
+            fill();
+        }
+        return std::nullopt;
+    }
+
+private:
+    // How long a signal may go unnoticed while no input comes.
+    static constexpr int kPollMs = 100;
+
+    // Takes what has arrived, or returns with nothing after kPollMs.
+    void fill() {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        const int ready = ::poll(&input, 1, kPollMs);
+        if (ready == 0)
+            return;
+        char buffer[4096];
+        const ssize_t n = ready > 0 ? ::read(STDIN_FILENO, buffer, sizeof buffer) : -1;
+        if (n > 0)
+            pending_.append(buffer, n);
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            ended_ = true;
+    }
+
+    QByteArray pending_;
+    bool ended_ = false;
+};
+
 // Each line is split as a shell would (QProcess::splitCommand) and parsed in session mode; blank
 // lines and lines starting with '#' are skipped, and quit or exit end the loop. "run -" is refused
 // because standard input carries the session's own lines. The outer --json applies to every line,
-// and the result is the status of the last failing line, or 0.
+// and the result is the status of the last failing line, or 0. A signal ends the loop after the
+// line under way, and the result is then never 0.
 int session(Connection& c, const Options& o, const std::shared_ptr<IKVStore>& store) {
-    QTextStream in(stdin);
+    LineReader in;
     int status = kExitOk;
-    QString line;
-    while (in.readLineInto(&line)) {
-        line = line.trimmed();
+    while (const std::optional<QString> next = in.next()) {
+        const QString line = next->trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         if (line == "quit" || line == "exit")
@@ -928,6 +1035,12 @@
         if (r.code != kExitOk)
             status = r.code;
     }
+    // Lines not yet read were not run, so a session cut short is no success.
+    if (interrupted) {
+        print(o.command, Result::failed(kExitFailed, "interrupted"), o.json);
+        if (status == kExitOk)
+            status = kExitFailed;
+    }
     return status;
 }
 
@@ -974,6 +1087,9 @@
         o.programSource = QString::fromUtf8(*text);
     }
 
+    // From here on a signal ends the program by way of close(), or of open() giving up; the same
+    // signal again ends it at once. Declared before the connection, so it outlasts it.
+    const InterruptScope scope(InterruptScope::Repeat::Ends);
     Connection connection(o, store);
     QString error;
     if (const int code = connection.open(&error); code != kExitOk) {
@@ -988,8 +1104,8 @@
         print(o.command, r, o.json);
         code = r.code;
     }
-    // Reached after a single command and after a session alike, so the mount is always let go
-    // before exiting.
+    // Reached after a single command and after a session alike, an interrupted one included, so
+    // the mount is let go before exiting.
     connection.close();
     return code;
 }
